When a function key or lamp asks for a panel bitmap id that does not exist, it gets a plain white picture and nothing says why. On screen the element just looks empty, and the wrong id is hard to trace. We want a warning that names the unknown id and the kinds of picture that do exist, given once per id. The white picture itself must stay.

MakeBitmap ends by comparing the id with the three face ids of each key, and when nothing matches it returns BlankBitmap(). PanelBitmap stores that result under the requested id exactly as it stores a real picture. A wrong id therefore looks like a success at both levels. Function keys and lamps reach this code through DrawPanelBitmap, so a wrong id there shows up only as an empty white box, or as a box of plain display colour in the simulation. Neither tells the developer which id was asked for.

The white picture is the documented result for an unknown id, and the drawing code relies on getting a usable image, so throwing or returning a null image to callers is out. What is missing is a message. The simplest place for it would be just before the final return in MakeBitmap, but that function runs while PanelBitmap holds its mutex. A Qt message handler is application code: if it repaints a window, it can come back into PanelBitmap on the same thread and lock a non-recursive mutex twice. The warning therefore has to go out after the lock is released.

For that, PanelBitmap must know that the id was unknown. I let MakeBitmap return a null QImage for an id it cannot match, and PanelBitmap replaces it with BlankBitmap() before caching, so the null image does not reach a caller. The comment above the key loop promises the white picture, so it has to change too. The lock becomes a std::unique_lock so that it can be released before qWarning. The reference taken from the map is still safe at that point, because map nodes do not move when other ids are inserted.

Take id 199, and suppose that no key uses it as a face. Today the first call paints a white image, caches it and returns it silently. With the new lines the caller gets the same white image, and the first call also warns that bitmap id 199 is unknown and is not a key face, the hand icon (194) or a lamp (195 to 198). A second call for 199 finds the cached entry and returns early, so a canvas that repaints constantly does not flood the log. Id 195 still returns the lit round lamp and gives no warning, since its image is not null.

If two threads ask for the same unknown id at once, only the one that inserts the entry warns, because the other waits for the mutex and then finds the picture. A test should install a message handler, request an unused id twice, and expect one warning containing that id and a white, non-null image both times. The id must be one that no earlier test in the same process has requested, because the cache lives as long as the process. A handler that itself calls PanelBitmap would pin down that the lock is free by then.

@@ -10,6 +10,7 @@
 #include "model/elements/CScreenElement.h"
 #include "model/elements/PanelKeys.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
@@ -108,7 +109,7 @@
     if (id >= kRoundLampLitBitmap && id <= kRoundLampLitBitmap + 3)
         return Lamp(id < kSquareLampLitBitmap, (id - kRoundLampLitBitmap) % 2 == 0);
     // Each key's three face ids are compared in turn and the first match wins; an id found nowhere
-    // gives the white picture.
+    // gives a null image, which PanelBitmap() reports and replaces by the white picture.
     for (int key = 0; key < kPanelKeyCount; ++key) {
         const PanelKeyInfo* info = PanelKey(key);
         if (id == info->faceNormal)
@@ -118,7 +119,7 @@
         if (id == info->faceInvisible)
             return KeyFace(info->label, Face::Invisible);
     }
-    return BlankBitmap();
+    return QImage();
 }
 
 } // namespace
@@ -130,11 +131,23 @@
     // the lock is released.
     static std::mutex mutex;
     static std::map<int, QImage> cache;
-    const std::lock_guard lock(mutex);
-    auto it = cache.find(bitmapId);
-    if (it == cache.end())
-        it = cache.emplace(bitmapId, MakeBitmap(bitmapId)).first;
-    return it->second;
+    std::unique_lock lock(mutex);
+    if (const auto it = cache.find(bitmapId); it != cache.end())
+        return it->second;
+    QImage bitmap = MakeBitmap(bitmapId);
+    const bool unknown = bitmap.isNull();
+    if (unknown)
+        bitmap = BlankBitmap();
+    const QImage& kept = cache.emplace(bitmapId, bitmap).first->second;
+    // The warning is given without the lock, as a message handler may paint and so come back here.
+    // The white picture is cached by then, so each unknown id is reported once.
+    lock.unlock();
+    if (unknown) {
+        qWarning("Panel bitmap id %d is unknown: it is not a key face, the hand icon (%d) or a "
+                 "lamp (%d to %d); a white picture is drawn",
+            bitmapId, kHandIconBitmap, kRoundLampLitBitmap, kRoundLampLitBitmap + 3);
+    }
+    return kept;
 }
 
 void DrawBitmapInBox(QPainter& painter, const PixelRect& box, const QImage& image, bool simulating)
